A page cipher call that fails or does no coding should not disturb the context it ran against. Today, if `TVDBPageCrypt::SetPassword` runs out of memory, the object is left with neither the old password nor the new one, yet later calls still report success. `EncryptBuffer` and `DecryptBuffer` also switch the thread's context to the given password when the arguments are refused or no cipher is needed. That throws away derived keys and can turn a harmless call into a failure. A failed password change should keep the previous password and keys, and calls that need no key should leave the context alone. Enciphered bytes must not change.

`SetPassword` does its destructive work before the one step that can fail. It resets every entry of `FCiphers`, overwrites `FPassword` with zero bytes, and only then executes `FPassword = password`. That assignment allocates when the new text is longer than the string's present capacity, and an allocation can throw. When it does, the exception leaves the function after the old state is gone and before the new state has arrived.

Take a context that holds "pw" and a switch to a 40-character password for which the allocation fails. Under the present lines `FPassword` is afterwards a string of two zero bytes and no cipher is left. The object still looks usable: the next `Encrypt` derives a key from those two bytes and returns true. A page written that way opens with neither password. The page manager keeps one context and calls `SetPassword` on it with different password records, so an error caught further up could probably lead to exactly this.

The free functions have a related problem. `EncryptBuffer` and `DecryptBuffer` call `ThreadContext(password)` first, and the arguments are examined only afterwards, inside `Run`. Suppose a thread has coded pages with caBlowfish under "second" and then calls `EncryptBuffer` with length -1 and the password "other". The result is a correct false, but by then the context has moved to "other" and the Blowfish key for "second" is gone. The next good call under "second" pays for the hash and the key schedule again, although the bad call never had any use for a key.

The same order also produces a wrong result in a rare case. An algorithm byte of 8 or more selects no cipher, and such a call is meant to succeed with the buffer unchanged. If its password is new and long and the copy runs out of memory, the `catch` in `EncryptBuffer` returns false for a call that had nothing to do. The answer should not depend on a password that plays no part in it.

For `SetPassword` I want the allocation to come first and everything after it to be unable to fail. The simplest version copies the password into a local string and swaps it in. I decide against that because a short password would then also pass through a local buffer on the stack, whereas now it is written straight into the member. Instead I reserve room in an empty local string, and only when the new password exceeds the capacity of `FPassword`. If that throws, nothing has been touched. Otherwise the ciphers are reset and the old text is wiped as before, the larger storage is swapped in, and the assignment finds enough room. When the present capacity suffices, no allocation happens at all, so no new way to fail appears.

With the same example, the failing `reserve` now leaves "pw" and its derived ciphers in place, and the caller still receives the exception. The object goes on coding under the password that `GetPassword` reports. When the switch succeeds, the end state is what it is today: the new password and an empty set of ciphers.

For the free functions I need the argument rules before `ThreadContext` runs, but I do not want a second copy of them that could drift away from `Run`. The rules therefore move into one small function in the anonymous namespace, which classifies a call as refused, empty, without a cipher, or in need of one. `Run` acts on that answer, and the free functions return early unless a cipher is needed. Having `Run` accept a password instead would change a declaration in the header, which is unnecessary for this.

The order of the checks has to stay exactly as it is. A negative length is refused even with an unknown algorithm, a null pointer is refused only when the length is positive, and length 0 succeeds even with a null buffer. Only after those is the algorithm byte examined. `Run` must also keep the `memmove` for an unknown algorithm, because `Decrypt` with a separate destination relies on the bytes arriving there. The free functions work in place, so for them that case needs no copying and true is the whole answer.

Two differences remain for callers to notice. After a failed `SetPassword` the context is still the previous one. A free function called with an unknown algorithm byte can no longer fail because of its password. The cipher path itself, with `ResetFeedback` before each call and the reset of the cipher entry in the `catch`, is not involved, so stored pages read and write as before.

A test can pin the first point by making the allocation of a long password fail, then checking that `GetPassword` still returns the old text and that `Encrypt` gives the same bytes as a fresh context with that password. For the second point, with allocation failing in the same way, an unknown algorithm byte with a long new password should return true and leave the buffer unchanged. The kept keys are harder to observe, because repeating the derivation gives identical bytes. A plain check that a refused call between two good ones does not alter their output is still worth having.

@@ -30,6 +30,22 @@
   return table[algorithm];
 }
 
+// What the arguments of a call settle before any key is needed.
+enum TCallCheck : uint8_t {
+  ccRefused = 0, // a negative length, or a null pointer with bytes to code: the call answers false
+  ccEmpty = 1,   // no bytes to code: the call answers true
+  ccPlain = 2,   // the algorithm selects no cipher, the bytes stay as they are: the call answers true
+  ccCipher = 3,  // the call needs a cipher, and so a key
+};
+
+// The one place that judges the arguments, for the context and for the free routines.
+TCallCheck CheckCall(TVDBCryptoAlgorithm algorithm, const void* source, const void* dest, int32_t length) noexcept {
+  if (length < 0 || ((source == nullptr || dest == nullptr) && length > 0)) return ccRefused;
+  if (length == 0) return ccEmpty;
+  if (algorithm >= VDBCryptoAlgorithmCount) return ccPlain;
+  return ccCipher;
+}
+
 } // namespace
 
 TVDBPageCrypt::TVDBPageCrypt(AnsiString password) : FPassword(std::move(password)) {}
@@ -38,9 +54,15 @@
 
 void TVDBPageCrypt::SetPassword(const AnsiString& password) {
   if (password == FPassword) return;
+  // Room for a longer password is the only thing that can fail here, so it is taken before anything is
+  // dropped: when it raises, the context keeps its password and every derived key.
+  AnsiString room;
+  const bool grows = password.size() > FPassword.capacity();
+  if (grows) room.reserve(password.size());
   for (auto& c : FCiphers) c.reset(); // each cipher wipes its schedule on destruction
   SecureFill(FPassword.data(), FPassword.size(), 0);
-  FPassword = password;
+  if (grows) FPassword.swap(room);
+  FPassword = password; // fits the capacity, allocates nothing
 }
 
 bool TVDBPageCrypt::Encrypt(TVDBCryptoAlgorithm algorithm, void* buffer, int32_t length) noexcept {
@@ -72,12 +94,17 @@
 
 bool TVDBPageCrypt::Run(TVDBCryptoAlgorithm algorithm, const void* source, void* dest, int32_t length,
                         bool encrypt) noexcept {
-  if (length < 0 || ((source == nullptr || dest == nullptr) && length > 0)) return false;
-  if (length == 0) return true;
-  if (algorithm >= VDBCryptoAlgorithmCount) {
+  switch (CheckCall(algorithm, source, dest, length)) {
+  case ccRefused:
+    return false;
+  case ccEmpty:
+    return true;
+  case ccPlain:
     // An unknown algorithm leaves the bytes as they are, wherever they are to go.
     if (source != dest) std::memmove(dest, source, static_cast<size_t>(length));
     return true;
+  case ccCipher:
+    break;
   }
   try {
     TCipher& cipher = CipherFor(algorithm);
@@ -96,6 +123,7 @@
 namespace {
 
 // One context per thread for the free routines: a page manager passes the same password for every page.
+// Only a call that needs a key may come here, because a new password drops the keys of the last one.
 TVDBPageCrypt& ThreadContext(const AnsiString& password) {
   thread_local TVDBPageCrypt context;
   context.SetPassword(password);
@@ -105,6 +133,8 @@
 } // namespace
 
 bool EncryptBuffer(TVDBCryptoAlgorithm algorithm, void* buffer, int32_t length, const AnsiString& password) noexcept {
+  const TCallCheck check = CheckCall(algorithm, buffer, buffer, length);
+  if (check != ccCipher) return check != ccRefused; // in place: nothing to copy
   try {
     return ThreadContext(password).Encrypt(algorithm, buffer, length);
   } catch (...) {
@@ -113,6 +143,8 @@
 }
 
 bool DecryptBuffer(TVDBCryptoAlgorithm algorithm, void* buffer, int32_t length, const AnsiString& password) noexcept {
+  const TCallCheck check = CheckCall(algorithm, buffer, buffer, length);
+  if (check != ccCipher) return check != ccRefused; // in place: nothing to copy
   try {
     return ThreadContext(password).Decrypt(algorithm, buffer, length);
   } catch (...) {
